The preview window tests leave gaps around the pages themselves. The first showing is checked for three pages, but only the third is searched for the record text, so records laid out on the wrong page go unnoticed. The navigation keys never scroll the middle page or cross between it and the last one. Nothing asks the viewer for a page or scroll position outside the report, and a second showing is only counted, not looked at. Please cover these cases, including a report that grows or shrinks between showings, and keep the existing checks.

The first showing is checked for its title, a pageCount of 3, and the presence of "registro" in pageText(3). The fixture prints one such label per record, so what the person sees depends on how the five records are spread over the pages, and the present checks say little about that. A layout with one record on page 1, two on page 2 and two on page 3 passes today, because pageCount is still 3 and page 3 still holds the word. The same holds for a layout that leaves page 2 empty.

The expected spread follows from the sizes. An A4 portrait page is 1123 units high with margins of 38 at the top and the bottom, which leaves 1047 units. The detail band is 450 high, so two bands take 900 units and a third one does not fit. Five records therefore give 2, 2 and 1 on the three pages. I count the occurrences of the label text on each page and compare with those numbers, and I keep the existing find check beside them.

The counting belongs in the fixture, because two tests need it. RecordsOn takes a 1-based page, as the present pageText(3) does, and reads the latest preview the scripted driver kept. I read the latest one because each showing hands over a new preview, so a test with several showings can call the helper the same way every time. It must be called while at least one preview exists. The first test asserts a size of 1 before it gets there, and the new test asserts that the list is not empty.

The last rows of the key table jump from page 1 to page 3 with Ctrl+End, scroll there, and jump back with Ctrl+Home. Those jumps pass over page 2. I extend the sequence from page 1 at position 0: End goes to the bottom, Page Down enters page 2 at 0, End goes to its bottom, and Page Down enters page 3 at 0. Page Up from there must land on page 2 at its bottom, and Home returns to the top of page 2. A handler that treats only the first and last pages correctly fails on these rows. All pages share one paper size and zoom, so the same bottom value serves for each of them.

I close the sequence with Ctrl+Home on purpose. Without it the keys would stop on page 2, and any later check that moves to page 2 would pass without moving at all. Ending on page 1 at position 0 leaves the viewer exactly where the present table leaves it.

For positions outside the report, TppViewer promises that GotoPage keeps the page within the first and the last, and that the vertical position returns to 0. I call the viewer directly inside the modal loop instead of typing numbers into the page box, because the page box may have rules of its own for what it accepts. Asking for page 9 must give page 3, and asking for page -1 must give page 1. A plain move to page 2 follows, so that the middle page is checked too. Each of the three requests changes the page, so the checks on NumEdit1 and L_Status cannot pass on leftover text. For page 9 the box must read "3" and the status "Página 3 de 3".

The same test pushes the scroll bar past its ends. Before each move it asks for VertBottom() plus 1 and expects VertBottom(), and after the move it asks for -1 and expects 0. Starting each move from the bottom also makes the check for position 0 after GotoPage meaningful, since a viewer that forgot to reset the position would still be at the bottom.

A report is bound by reference and laid out for each showing, but at present the second showing is judged only by a preview count of 2. Showing stale pages again would satisfy that. I change the band's height between showings of one window, which is why detail becomes a fixture member instead of a local of the constructor. A height of 900 puts one record on a page and gives five pages. A height of 200 puts all five in 1000 units and gives one page. Going back to 450 gives three pages again.

Those three showings cover both shrinking and growing, and each earlier showing leaves the viewer on its last page through Ctrl+End. After the five-page showing, the one-page showing must therefore start on page 1 with "Página 1 de 1", and Ctrl+End must stay on page 1. I do not check NumEdit1 in this test, because whether it is rewritten when new pages arrive is a detail I would have to confirm first. The viewer's page and the status text are enough to show that the new pages are in use.

Both new tests end with an empty Problems(), so a step that is never used or a modal loop that runs out of actions fails them. The opening comment of the file lists what is covered, so it gains the kept bounds and the repeated layout. The default band height stays 450, which keeps the fixture's report at three pages for every test that does not change it.

@@ -1,5 +1,6 @@
 // The preview window over a report of three pages: the pages reach the driver when the window shows, the
-// navigation keys move within and across pages, the page box goes to a typed page, the zoom list.
+// navigation keys move within and across pages, the page box goes to a typed page, the zoom list. Pages and
+// positions asked for outside the report are kept within it; each showing lays the report out as it is then.
 #include "base/preview/preview.h"
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -23,7 +24,7 @@
                             "UNION ALL SELECT 4 FROM DUAL UNION ALL SELECT 5 FROM DUAL");
         report.SetDataSet(&query);
         report.ReportTitle = "Créditos";
-        auto* detail = new report::TQRBand(&report);
+        detail = new report::TQRBand(&report);
         detail->BandType = report::TQRBandType::rbDetail;
         detail->Height = 450;
         detail->SetParent(&report);
@@ -35,7 +36,16 @@
     db::TDatabase database{nullptr};
     db::TQuery query{nullptr};
     report::TQuickRep report{nullptr};
+    report::TQRBand* detail = nullptr; // owned by the report
     ui::ScriptedDriver user;
+
+    // How many records the page (1-based) of the latest preview holds.
+    int RecordsOn(int page) const {
+        const auto text = user.Previews().back().pageText(page);
+        int count = 0;
+        for (auto at = text.find("registro"); at != std::string::npos; at = text.find("registro", at + 1)) ++count;
+        return count;
+    }
 };
 
 TEST_F(Preview, PagesReachTheDriverAndTheKeysNavigate) {
@@ -46,6 +56,9 @@
         EXPECT_EQ(user.Previews()[0].title, "Créditos");
         EXPECT_EQ(user.Previews()[0].pageCount, 3);
         EXPECT_NE(user.Previews()[0].pageText(3).find("registro"), std::string::npos);
+        EXPECT_EQ(RecordsOn(1), 2);
+        EXPECT_EQ(RecordsOn(2), 2);
+        EXPECT_EQ(RecordsOn(3), 1);
         EXPECT_EQ(preview->ActiveControl(), preview->NumEdit1);
         EXPECT_EQ(preview->NumEdit1->Text(), "1");
         EXPECT_EQ(preview->L_Status->Caption(), "Página 1 de 3");
@@ -67,6 +80,13 @@
         {ui::VK_END, ui::ssCtrl, 3, 0}, // the last page
         {ui::VK_NEXT, 0, 3, 80},
         {ui::VK_HOME, ui::ssCtrl, 1, 0}, // the first page
+        {ui::VK_END, 0, 1, bottom},
+        {ui::VK_NEXT, 0, 2, 0},
+        {ui::VK_END, 0, 2, bottom}, // down the middle page
+        {ui::VK_NEXT, 0, 3, 0},
+        {ui::VK_PRIOR, 0, 2, bottom}, // and back into it from the last one
+        {ui::VK_HOME, 0, 2, 0},
+        {ui::VK_HOME, ui::ssCtrl, 1, 0},
     };
     for (const auto& s : steps)
         user.Key(s.key, s.shift).Do([&](ui::TForm&) {
@@ -93,4 +113,52 @@
     EXPECT_EQ(user.Previews().size(), 2u);
 }
 
+TEST_F(Preview, TheViewerStaysWithinTheReportAndTheWindowFollows) {
+    auto preview = ui::CreateForm<base::TF_Preview>();
+    ui::TppViewer& viewer = *preview->ppViewer1;
+    const struct {
+        int target, page;
+    } moves[] = {{9, 3}, {-1, 1}, {2, 2}};
+    for (const auto& m : moves)
+        user.Do([&](ui::TForm&) {
+            viewer.SetVertPosition(viewer.VertBottom() + 1);
+            EXPECT_EQ(viewer.VertScrollBar().Position, viewer.VertBottom()) << m.target;
+            viewer.GotoPage(m.target);
+            EXPECT_EQ(viewer.AbsolutePageNo(), m.page) << m.target;
+            EXPECT_EQ(viewer.VertScrollBar().Position, 0) << m.target;
+            EXPECT_EQ(preview->NumEdit1->Text(), std::to_string(m.page)) << m.target;
+            EXPECT_EQ(preview->L_Status->Caption(), "Página " + std::to_string(m.page) + " de 3") << m.target;
+            viewer.SetVertPosition(-1);
+            EXPECT_EQ(viewer.VertScrollBar().Position, 0) << m.target;
+        });
+    user.Click("B_Sair");
+    preview->Execute(report);
+    EXPECT_EQ(user.Problems(), "");
+}
+
+TEST_F(Preview, EachShowingLaysTheReportOutAsItIsThen) {
+    auto preview = ui::CreateForm<base::TF_Preview>();
+    const ui::TppViewer& viewer = *preview->ppViewer1;
+    const struct {
+        int height, pages, onFirst, onLast;
+    } showings[] = {{900, 5, 1, 1}, {200, 1, 5, 5}, {450, 3, 2, 1}};
+    for (const auto& s : showings) {
+        detail->Height = s.height;
+        user.Do([&](ui::TForm&) {
+            ASSERT_FALSE(user.Previews().empty());
+            ASSERT_EQ(user.Previews().back().pageCount, s.pages) << s.height;
+            EXPECT_EQ(RecordsOn(1), s.onFirst) << s.height;
+            EXPECT_EQ(RecordsOn(s.pages), s.onLast) << s.height;
+            EXPECT_EQ(viewer.AbsolutePageNo(), 1) << s.height;
+            EXPECT_EQ(preview->L_Status->Caption(), "Página 1 de " + std::to_string(s.pages));
+        });
+        // The next showing starts from the last page of this one.
+        user.Key(ui::VK_END, ui::ssCtrl).Do([&](ui::TForm&) { EXPECT_EQ(viewer.AbsolutePageNo(), s.pages); });
+        user.Click("B_Sair");
+        preview->Execute(report);
+    }
+    EXPECT_EQ(user.Previews().size(), 3u);
+    EXPECT_EQ(user.Problems(), "");
+}
+
 } // namespace
